When free disk space is determined without the extended query, GetFreeDiskSpace reports the drive of the current directory instead of the volume holding the folder it was given. An extraction can then be judged against the wrong drive. The result should always describe the folder's own volume on this path too, and a volume that cannot be identified should report zero free bytes, with the return value still 1.

In GetFreeDiskSpace, the branch that does not use totalFree calls GetDiskFreeSpaceW with nullptr as the root path. Windows takes a null root to mean the drive of the current directory, so the folder argument plays no part in the number this branch produces. The comment there argues that the drive is the volume, which may hold for systems without folder mounts, but it does not make the current drive the right one. ExtractFile passes dirs.workingDirectory, and the contract of MakeWorkingDirectory is that the current directory is the return directory again by then. Those two can easily be on different drives.

Suppose the folder is "D:\T\I1\" and the current directory is on C:. C: has 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, while D: has the same geometry and 500000 free clusters. At present freeBytes becomes 4,096,000, which is C:'s figure, and the log says 4000 Kilobytes. With the folder's own root, freeBytes becomes 2,048,000,000 and the log says 2000000 Kilobytes. A payload of 2,000,000 bytes needs 6,000,000 bytes under RequiredBytes, so the present figure would fail that rule although D: has ample room. With the drives swapped the error goes the other way, and the shortage probably shows up only while files are being written.

I considered entering the folder around the call and keeping nullptr, but that moves process-wide state just to ask a question and adds another step that can fail. Passing the folder straight to GetDiskFreeSpaceW is also tempting, but its documented argument is a root directory. Cutting off the first three characters works for drive letters and breaks for network shares. GetVolumePathNameW covers both forms and also finds a volume mounted in a folder, which the header promises to measure. So I add a small helper, VolumeRoot, that resolves the folder with FullPath and asks Windows for the root. Its buffer has room for the full path plus a possible trailing backslash and the terminator.

The remaining question is what to do when the root cannot be found. Falling back to nullptr would bring back the wrong drive, so freeBytes is set to 0 first and overwritten only when both calls succeed. A failed GetDiskFreeSpaceW already tends to end at 0 today, because the four counters start at 0 and a failing call probably leaves them alone; the new form makes that explicit. The return value stays 1, since the header reserves 0 for a system library that cannot be loaded. The multiplication keeps its widening to 64 bits, and the branch that uses totalFree is unaffected.

A test should force this branch with the current directory on one volume and the folder on another, and expect the folder's volume to be measured. A second case should pass a folder whose root cannot be determined and expect a return of 1 with freeBytes at 0, even if the variable held another value before the call.

@@ -47,6 +47,19 @@
     // result becomes empty.
     path.resize(written < n ? written : 0);
     return path;
+}
+
+// The root of the volume that holds the folder, with its trailing backslash: "D:\" for "D:\T\I1",
+// and the share itself for a folder on the network. Empty when Windows cannot determine it.
+std::wstring VolumeRoot(const std::wstring& folder) {
+    const std::wstring path = FullPath(folder);
+    // The root is no longer than the full path, apart from a trailing backslash that may be added.
+    // The second extra character is the terminator.
+    std::wstring root(path.size() + 2, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::wstring();
+    }
+    return root.c_str();
 }
 
 // One 32-bit value from the system's cryptographically secure generator. Should that fail, the
@@ -196,12 +209,18 @@
         // totalFree counts every free byte, whereas available would be only the caller's share.
         freeBytes = totalFree.QuadPart;
     } else {
+        // The extended query is missing or failed. The older one takes the root of a volume; a null
+        // root would mean the drive of the current directory, which need not hold the folder.
+        const std::wstring root = VolumeRoot(folder);
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-        // The systems without the extended query know no folder mounts: the drive is the volume.
-        GetDiskFreeSpaceW(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
-        // The widening comes first so the product cannot overflow 32 bits. For example, 8 sectors
-        // of 512 bytes times 1000 free clusters gives 4,096,000 bytes.
-        freeBytes = static_cast<uint64_t>(freeClusters) * sectorsPerCluster * bytesPerSector;
+        // A volume that cannot be measured counts as full.
+        freeBytes = 0;
+        if (!root.empty() &&
+            GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+            // The widening comes first so the product cannot overflow 32 bits. For example, 8
+            // sectors of 512 bytes times 1000 free clusters gives 4,096,000 bytes.
+            freeBytes = static_cast<uint64_t>(freeClusters) * sectorsPerCluster * bytesPerSector;
+        }
     }
     DebugLog(L"Free disk space: %ld Kilobytes", freeBytes / 1024);
     return 1;
